Make failures of the finder end-to-end test explain themselves. When a wait for a change signal fails, or when a list check after the first one fails, the output today says only that a condition was false. The first list check prints a list, but it reads that list again after the comparison, so it may not be the one that failed. Failed signal and list checks should show the list concerned and how the mDNS publisher, the discovery server and the listed machine stand, so that a failure can be traced to a feed. What passes today must still pass.

The test runs one finder over three feeds and alternates two kinds of check: a wait for the change signal with a limit of 10000 ms, and `wait_for`, which polls until the whole list equals the expected one or 15 s have passed. Both yield a plain `bool`. In GoogleTest a failed `EXPECT_TRUE` on a `bool` prints the expression and "Actual: false", so the output says which step failed but nothing about what the finder held at that moment.

The first list check is the exception, because it streams `listed(finder)` into the failure. That is a second read, made after `wait_for` has given up. If the missing source arrives between the last comparison and this read, the test fails and then prints exactly the list it wanted, which is worse than printing nothing. The value worth showing is the one that was compared, and that value exists only inside the polling lambda.

Even a correct list leaves the main question open. Suppose cam 2 is missing at the first check. The present output is `{ "STUDIO (cam 1)@127.0.0.1:7001", "STUDIO (cam 10)@127.0.0.1:7010" }`, which fits both a finder that never connects to the listed machine and a finder that connects and ignores what it receives. These are different faults, and the test already owns the objects that can tell them apart.

The test servers count open and accepted connections, the discovery server also counts its queries and gives the names it holds, and the publisher tells whether its process was spawned. I put these into one helper, `feed_state`, with one line per feed. In the cam 2 example, "0 open of 0 accepted connections" for the listed machine means the finder never reached it, while "1 open of 1 accepted connections" points at the handling of the received list. The service-list server offers no accessor for its services, so its line covers connections only.

For the list checks I let `wait_for` return `::testing::AssertionResult` instead of `bool`. Each round stores its list in `last` and compares that, and a failure carries `last` and the feed state. All five list checks then explain themselves without a message at each call, and a later check gets the same treatment for free. The alternative is to repeat the streamed `PrintToString(listed(finder))` at every call, but that multiplies the second read I want to avoid. `ASSERT_TRUE` and `EXPECT_TRUE` both accept an `AssertionResult`, so the calls keep their form, and the first one loses its streamed list because it would now be redundant.

The expected list goes into the failure as well. GoogleTest prints the source text of the call, which does contain the expected strings, but having both lists in the same printed format makes a difference in order easy to spot. That matters here because the order is part of the comparison: cam 10 ahead of cam 2 would be a failure with all the right entries.

The signal waits need a different treatment. `QIVlib_find_wait_for_sources` returns only a `bool`, so there is no compared list to keep, and a read after the failure is the right one. After `machine.set_services({})`, for example, a failed wait prints only "Actual: false" today. With the new text, a list that still holds cam 2 means the removal has not reached the finder, whereas a list without cam 2 means the removal arrived but the waiter was not woken. Each of the four waits also names the change it was waiting for, since the expression itself is identical in all of them.

Passing runs should behave as they do now. The streamed operands of an `EXPECT_TRUE` are evaluated only when it fails, so neither the extra read of the list nor the queries to the servers take place otherwise. In `wait_for` the polling calls, the 100 ms wait per round and the 15 s limit are unchanged; the only addition on the successful path is keeping the list in a variable.

Two edge cases need care. After `published.reset()` the optional is empty, so `feed_state` has to test it before calling `started()`, and it reports "withdrawn" in that case. Also, `started()` only means that the process was spawned, not that the daemon has accepted the service, so the wording is "process started" and claims no more. As for `last`, `eventually` calls its predicate at least once, so it always holds a list that was really compared.

I do not turn `started()` into a check of its own. If the spawn fails, the list check that follows fails anyway and now says "process failed to start". No new test is needed either, since the expectations stay the same. To try the texts by hand, it is enough to change one expected name temporarily and read the output.

@@ -38,6 +38,25 @@
     return s;
 }
 
+// How the test's own end of each feed stands, one line a feed, for the text of a failed check. It
+// tells a feed that the finder never reached from one that it reached but did not list.
+std::string feed_state(const std::optional<avahi_publisher>& published,
+                       const test_discovery_server& server,
+                       const test_service_list_server& machine) {
+    auto connections = [](const zero_framed_server& peer) {
+        return std::to_string(peer.open_connections()) + " open of " +
+               std::to_string(peer.accepted_connections()) + " accepted connections";
+    };
+    // A started process is not yet a registered service, so the text claims no more than that.
+    std::string publisher = "withdrawn";
+    if (published)
+        publisher = published->started() ? "process started" : "process failed to start";
+    return "\n  mDNS publisher: " + publisher + "\n  discovery server: " + connections(server) +
+           ", " + std::to_string(server.query_count()) + " queries, holding " +
+           ::testing::PrintToString(server.source_names()) +
+           "\n  listed machine: " + connections(machine);
+}
+
 TEST(FinderEndToEnd, OneSourceFromEachFeedInNaturalOrderAndEveryChangeSignalled) {
     if (avahi_control().empty())
         GTEST_SKIP() << "needs the Avahi namespace wrapper";
@@ -63,22 +82,31 @@
     QIVlib_find_create_t settings(true, nullptr, machines.c_str());
     finder_handle finder = QIVlib_find_create_v2(&settings);
     ASSERT_NE(finder, nullptr);
+    auto report = [&](const std::vector<std::string>& list) {
+        return ::testing::PrintToString(list) + feed_state(published, server, machine);
+    };
     // Each round waits up to 100 ms for a change and then compares the whole list, order included.
     // The wait's own result is ignored, since only the list decides; the rounds go on for at most
-    // 15 s.
-    auto wait_for = [&](const std::vector<std::string>& expected) {
-        return eventually(
+    // 15 s. A failure shows the list that was compared last, not a later read that may differ.
+    auto wait_for = [&](const std::vector<std::string>& expected) -> ::testing::AssertionResult {
+        std::vector<std::string> last;
+        bool matched = eventually(
             [&] {
                 QIVlib_find_wait_for_sources(finder, 100);
-                return listed(finder) == expected;
+                last = listed(finder);
+                return last == expected;
             },
             15s);
+        if (matched)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected within 15 s: " << ::testing::PrintToString(expected)
+               << "\n  last list: " << report(last);
     };
     // Numbers in names compare by value: cam 2 comes before cam 10, where a comparison by
     // characters would put "10" before "2".
     ASSERT_TRUE(wait_for({"STUDIO (cam 1)@127.0.0.1:7001", "STUDIO (cam 2)@127.0.0.1:7002",
-                          "STUDIO (cam 10)@127.0.0.1:7010"}))
-        << ::testing::PrintToString(listed(finder));
+                          "STUDIO (cam 10)@127.0.0.1:7010"}));
 
     // Every feed's change wakes the waiter and shows in the next list.
     while (QIVlib_find_wait_for_sources(finder, 0)) {
@@ -86,7 +114,8 @@
     // The flag was drained just above, so a signal left from the start cannot satisfy the next
     // wait in place of this one.
     server.add_source(server_source("STUDIO (cam 11)", 7011));
-    EXPECT_TRUE(QIVlib_find_wait_for_sources(finder, 10000));
+    EXPECT_TRUE(QIVlib_find_wait_for_sources(finder, 10000))
+        << "no signal after the discovery server added cam 11; list: " << report(listed(finder));
     EXPECT_TRUE(wait_for({"STUDIO (cam 1)@127.0.0.1:7001", "STUDIO (cam 2)@127.0.0.1:7002",
                           "STUDIO (cam 10)@127.0.0.1:7010", "STUDIO (cam 11)@127.0.0.1:7011"}));
 
@@ -95,7 +124,8 @@
     // The machine keeps answering, now with an empty list, which takes away cam 2 while the other
     // two feeds keep their sources.
     machine.set_services({});
-    EXPECT_TRUE(QIVlib_find_wait_for_sources(finder, 10000));
+    EXPECT_TRUE(QIVlib_find_wait_for_sources(finder, 10000))
+        << "no signal after the listed machine dropped cam 2; list: " << report(listed(finder));
     EXPECT_TRUE(wait_for({"STUDIO (cam 1)@127.0.0.1:7001", "STUDIO (cam 10)@127.0.0.1:7010",
                           "STUDIO (cam 11)@127.0.0.1:7011"}));
 
@@ -104,7 +134,8 @@
     }
     // Ends the publisher, which withdraws the service; cam 1 goes and the two server sources stay.
     published.reset();
-    EXPECT_TRUE(QIVlib_find_wait_for_sources(finder, 10000));
+    EXPECT_TRUE(QIVlib_find_wait_for_sources(finder, 10000))
+        << "no signal after the mDNS service of cam 1 ended; list: " << report(listed(finder));
     EXPECT_TRUE(wait_for({"STUDIO (cam 10)@127.0.0.1:7010", "STUDIO (cam 11)@127.0.0.1:7011"}));
 
     while (QIVlib_find_wait_for_sources(finder, 0)) {
@@ -113,7 +144,8 @@
     // cam 3 comes ahead of cam 10.
     published.emplace(std::vector<std::string>{"-s", "mdns-cam-3", "_qiv._tcp", "7003",
                                                "n=STUDIO (cam 3)", "groups=public"});
-    EXPECT_TRUE(QIVlib_find_wait_for_sources(finder, 10000));
+    EXPECT_TRUE(QIVlib_find_wait_for_sources(finder, 10000))
+        << "no signal after cam 3 was published over mDNS; list: " << report(listed(finder));
     EXPECT_TRUE(wait_for({"STUDIO (cam 3)@127.0.0.1:7003", "STUDIO (cam 10)@127.0.0.1:7010",
                           "STUDIO (cam 11)@127.0.0.1:7011"}));
     // Destroyed by hand while the servers and the publisher still exist; those go at the end of
